When a stored credential is refused, SessionVault::restore deletes whatever the secure store holds under that key by then. A second running client may have saved a fresh credential meanwhile, and the user loses it. Remove the refused record, but keep a newer, different one.

After the wait for the server, restore calls forget(origin, mode, store) when the sign-in was refused and the session still has a realm. That removal goes by key alone. The comment says that this record will never work again, which is true of the text that was read before the sign-in, but not necessarily of what the key holds now. SecureStore::system() is the store of the desktop user, so a second instance of the client can write the same key while this one waits for its answer.

Suppose the key holds a record for user 7 with an outdated authorization, and a second client saves a record with a new authorization during the sign-in. At present the refusal of the old value removes the new record, restore gives false, and the next read finds nothing. With the change, restore still gives false, but the new record stays and the next attempt can use it. If the store still holds the old text, it is removed as before.

To recognise the record, I take a std::hash of its text right after reading it, because that text is wiped soon afterwards and I do not want to keep the credential through the sign-in just to compare it. On a refusal I read the key again, hash that text and call forget only when the two values are equal. The second copy is wiped like the first. A hash collision would merely remove the record, as happens today. I do not retry with the newer record inside the same call, since that would turn one restore into several sign-ins.

If the key is empty on the second read, there is nothing to remove and the result is still false. A failure of that read passes to the caller as SecureStoreError, just as a failed removal does. A write that lands between the second read and the removal can still be lost, because SecureStore has no conditional remove, but that window is much shorter than a server round trip. A test should replace the record while the sign-in is pending, let it be refused, and expect false with the replacement intact. A second case should leave the record alone and expect it to be gone.

@@ -80,6 +80,8 @@
 
   std::string text = utf8(*stored);
   wipe(*stored);
+  // Tells this record from a later one under the same key without keeping its text.
+  const size_t tried = std::hash<std::string>{}(text);
   // Broken JSON gives a discarded value instead of an exception; that is not an object, so it ends
   // as StoredRecordError below.
   nlohmann::json record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -126,8 +128,19 @@
   }
   wipe(authorization);
   if (!refused) co_return true;
-  // Refused: this record will never work again.
-  if (session.realm()) co_await forget(origin, mode, store);
+  // Refused: the record that was read will never work again. Another running client may have saved
+  // a newer one under the same key during the sign-in, so the key is read again and removed only
+  // while it still holds the refused text.
+  if (session.realm()) {
+    auto current = co_await store.read(recordKey);
+    if (current) {
+      std::string latest = utf8(*current);
+      wipe(*current);
+      const bool same = std::hash<std::string>{}(latest) == tried;
+      wipe(latest);
+      if (same) co_await forget(origin, mode, store);
+    }
+  }
   co_return false;
 }
 
